Simplify how the standard enemy damage behaviour handles pill mode, touches and scoring, without changing what the player sees. The test for whether pill mode is running is written out twice, so the see-through look and the eating rule could drift apart. Eating an enemy buries the chain scoring and the floating score under four nested conditions, the refusals of a touch are split over two early returns, and the hurt coroutine looks up the blink twice. Each rule should be stated once and read flat. Scores, deaths, cues and blink timing must stay exactly as they are.

Two places need to know whether pill mode is running. `Update` computes it to choose between `kPillModeWhite` and `kOpaqueWhite`, and `OnContact` computes it to decide whether a touch eats the enemy or kills the player. Both spell out the same pair of tests: `gGameplayScreen` is not null and its `PillMode` is not 0. These must agree, because the see-through look is what tells the player that enemies can be eaten. If someone refines one expression and forgets the other, an enemy looks edible and still kills.

I put that test into `IsPillModeRunning` in the anonymous namespace. It needs nothing from the behaviour, only the global screen, so it does not have to be a member, and a member would mean changing the class declaration as well. A method on the screen is another option, but that widens a class that many others probably use, for the sake of two lines here. A file-local function is the smallest thing that gives the rule one home.

`BeEaten` is the hardest part to read. It checks the level name, then does the chain arithmetic, then checks `Owner->Parent`, then checks the built particle, then checks for the `ScoreParticleBhv` on it. The arithmetic and the display are separate jobs, yet the display sits inside the same block, and the final `OnDamage(nullptr)` that actually kills the enemy comes after all of it. A reader has to track four levels to see that the kill happens in every level, not just in `Lvl_Bonus2`.

I split the scoring block into two functions. `TakeChainPoints` receives the screen, reads `ScoreChain`, adds it to `Score`, raises the chain by one and returns the points. `SpawnScoreParticle` receives the eaten object and the points, and leaves early when there is no parent or no particle. `BeEaten` then shows its two decisions directly: score when the level is `Lvl_Bonus2`, and always die.

The order inside that split matters. Today the score and chain change before the parent is examined, so an enemy without a parent still scores and merely shows nothing. I keep this by taking the points first, in a statement of its own, and only then asking for the particle. If I folded the arithmetic into `SpawnScoreParticle` behind its early returns, a missing prefab or parent would silently cost the player points.

A concrete case: the level is `Lvl_Bonus2`, `Score` is 3 and `ScoreChain` is 3. The present lines set `points` to 3, `Score` to 6 and `ScoreChain` to 4, and the particle is given 3. With the new lines `TakeChainPoints` returns 3 and leaves `Score` at 6 and `ScoreChain` at 4, and `SpawnScoreParticle` passes the same 3 to `SetScore`. In any other level neither function is called, and the enemy still dies through `OnDamage(nullptr)`.

`BeEaten` dereferences `gGameplayScreen` without a null test, and I leave it so. The call in `OnContact` sits inside the pill mode branch, and that branch is entered only when the screen exists. Passing the screen by reference into `TakeChainPoints` makes this expectation plain. The particle is still built during the physics step, so the remark that it has no body moves along with the code that builds it.

In `OnContact` there are two early returns in a row. The first covers a missing enemy component, a touch that is not the player's, and a `ContactDamage` of 0 or less. The second covers a player whose `IsDead` is already set. All of them mean that the touch has no effect, so I join them into one condition. `player->IsDead` goes last, after the null test on `player`, so short-circuit evaluation keeps the read safe. Both explanations stay in the comment above the condition, since neither reason is obvious from the expression.

Take an enemy with `ContactDamage` 10 touched by a player whose `IsDead` is true. Today the first condition is false, the second returns, and nothing happens. With the joined condition the first three parts are false, the last is true, and it returns at the same point. With `IsDead` false both versions go on to the pill mode test. With `ContactDamage` 0 both return before they look at `IsDead`.

`HurtCoroutine` asks for the blink twice with the same long member pointer expression, once to start it and once to stop it. The tempting fix is to fetch the pointer once before the `switch`, but that is wrong here. `FindOrCreateCoroutine` calls a body with `CoroutineIdStep` just to learn its id, so an eager fetch creates the blink coroutine the first time someone only asks for the hurt coroutine's id. I use a small lambda named `flash` instead, which does the lookup only when a real step calls it.

With the lambda, step 0 declares no local variable, so its braces can go. The sequence is the same as before: the `EnemyDamage` cue, the start of the blink, then a wait of `HurtTime`. The later step still stops the blink before it sets `DrawEnabled` to 1, which matters because the blink may be stopped while the enemy is hidden. I keep the remark that a start does not restart a running blink, since a second hit relies on it.

A test should pin the behaviour, not the new shape. Three enemies eaten in a row in `Lvl_Bonus2` from a chain of 1 should give 1, 2 and 3 points and leave the chain at 4. An enemy eaten in another level should die with `Score` unchanged, and one without a parent in `Lvl_Bonus2` should still add its points. It is also worth checking that the tint and the outcome of a touch switch together when `PillMode` changes, and that an enemy that survives a hit ends up drawn after `HurtTime`.

@@ -38,6 +38,36 @@
     return component->Owner->GetComponent<PlayerBhv>();
 }
 
+// Decides both how enemies look and what a touch does, so the two always agree.
+bool IsPillModeRunning() {
+    return gGameplayScreen != nullptr && gGameplayScreen->PillMode != 0;
+}
+
+// Scores one eaten enemy and returns its points: the current chain value, after which the chain
+// grows by one, e.g. 1, 2, 3 for three in a row.
+int TakeChainPoints(GameplayScreenBhv& screen) {
+    const int points = screen.ScoreChain;
+    screen.Score += points;
+    screen.ScoreChain += 1;
+    return points;
+}
+
+// Shows the points where the eaten enemy is. The score particle has no body, so it may be built
+// inside the step.
+void SpawnScoreParticle(const GameObject& eaten, int points) {
+    if (eaten.Parent == nullptr) {
+        return;
+    }
+    GameObject* particle = BuildChildFromPrefab("ScoreParticle", *eaten.Parent);
+    if (particle == nullptr) {
+        return;
+    }
+    particle->SetPos(eaten.GetPos());
+    if (auto* score = particle->GetComponent<ScoreParticleBhv>()) {
+        score->SetScore(points);
+    }
+}
+
 }  // namespace
 
 void EnStandardDamageBhv::Start() {
@@ -56,8 +86,7 @@
 
 void EnStandardDamageBhv::Update() {
     if (Tint != nullptr) {
-        const bool pillMode = gGameplayScreen != nullptr && gGameplayScreen->PillMode != 0;
-        Tint->Tint = pillMode ? kPillModeWhite : kOpaqueWhite;
+        Tint->Tint = IsPillModeRunning() ? kPillModeWhite : kOpaqueWhite;
     }
 }
 
@@ -87,17 +116,17 @@
 
 CoCommand EnStandardDamageBhv::HurtCoroutine(int step) {
     static const CoroutineBodyId id;
+    // Looked up only by the steps that use it: answering the id must not create the blink.
+    const auto flash = [this] { return FindOrCreateCoroutine(&EnStandardDamageBhv::FlashCoroutine); };
     switch (step) {
         case CoroutineIdStep: return id.Answer();
-        case 0: {
+        case 0:
             PlayGameCue("EnemyDamage");
-            Coroutine* flash = FindOrCreateCoroutine(&EnStandardDamageBhv::FlashCoroutine);
-            flash->Start();  // a start never restarts a running blink
+            flash()->Start();  // a start never restarts a running blink
             return CoWaitSeconds(HurtTime);
-        }
         default:
             // The blink may be stopped in its hidden half, so drawing is forced back on.
-            FindOrCreateCoroutine(&EnStandardDamageBhv::FlashCoroutine)->Stop();
+            flash()->Stop();
             Owner->DrawEnabled = 1;
             return CoStop();
     }
@@ -117,15 +146,12 @@
 void EnStandardDamageBhv::OnContact(b2Contact* /*contact*/, b2Fixture* other) {
     EnemyCmp* enemy = Owner->GetComponent<EnemyCmp>();
     PlayerBhv* player = PlayerOfFixture(other);
-    // Enemies whose ContactDamage is 0 or less are harmless to touch.
-    if (enemy == nullptr || player == nullptr || enemy->ContactDamage <= 0) {
+    // Enemies whose ContactDamage is 0 or less are harmless to touch, and a dead player (or one
+    // inside the exit) neither dies again nor eats.
+    if (enemy == nullptr || player == nullptr || enemy->ContactDamage <= 0 || player->IsDead) {
         return;
     }
-    // A dead player (or one inside the exit) neither dies again nor eats.
-    if (player->IsDead) {
-        return;
-    }
-    if (gGameplayScreen != nullptr && gGameplayScreen->PillMode != 0) {
+    if (IsPillModeRunning()) {
         // Several contacts in one step eat an enemy once.
         if (enemy->Health > 0) {
             BeEaten();
@@ -140,21 +166,10 @@
 }
 
 void EnStandardDamageBhv::BeEaten() {
-    // Only this level scores: each eaten enemy is worth the current chain value, and then the
-    // chain grows by one, e.g. 1, 2, 3 for three in a row.
+    // Only this level scores. The points count even when no particle can show them.
     if (gCurrentLevelName == "Lvl_Bonus2") {
-        const int points = gGameplayScreen->ScoreChain;
-        gGameplayScreen->Score += points;
-        gGameplayScreen->ScoreChain += 1;
-        // The score particle has no body, so it may be built inside the step.
-        if (Owner->Parent != nullptr) {
-            if (GameObject* particle = BuildChildFromPrefab("ScoreParticle", *Owner->Parent)) {
-                particle->SetPos(Owner->GetPos());
-                if (auto* score = particle->GetComponent<ScoreParticleBhv>()) {
-                    score->SetScore(points);
-                }
-            }
-        }
+        const int points = TakeChainPoints(*gGameplayScreen);
+        SpawnScoreParticle(*Owner, points);
     }
     // Null damage sets health to 0, so the enemy dies, and the health check in OnContact stops a
     // second eat.
